The SoundFont import tests read sample points that all have the same value, so they cannot tell whether a wave gets its points from the right place in the bank. A reader that ignored a sample's start, or paired a point with another point's low byte, would still pass. Make the tests for sample headers, 24-bit data and linked stereo samples fail in such a case, including for samples that do not start at the first point of the bank. The existing expectations on names, bit depth, frame counts and diagnostics must still hold.

The weakness is in the data that these tests feed to the importer. `ThirdBytesWhenTheyFit` assigns the value 0x0102 to all 1001 points and the byte 3 to the whole low table. It then compares a single frame, number 499, with 0x010203 / 8388608. Since any point with any low byte gives that number, the check proves that two tables are combined in the right byte order, but not that the right entries are combined.

A wrong reader makes this concrete. Suppose it takes the low byte for frame 499 from entry 0 of the table, or reads the 16-bit part from point 0. Under the present lines, frame 499 is still 66051 / 8388608, about 0.00787, and the check passes. The only sample that the present zone list points at is number 0, and the test adds no other, so a start that is left out of the calculation has no chance to show either.

The other two tests have the same hole in a different form. `SamplesAsTheyStand` has a sample "past the end" whose start is 900, and asks only whether its wave has 100 frames. `PairsAndPlainWaves` places R at 450 to 850, and checks which wave is on the left, the phase fields and the override flag, but never what R contains. A `TestBank` fills its points with the value 5 by default, so even a look at the samples would say nothing there: each frame would be 5 / 32768 whatever the offset.

The remedy is data in which a value identifies its position. Points that count up from 0 do this in the simplest way, because point 900 has the value 900. The largest bank here has 1001 points, which fits easily into an `i16`, so no value repeats. With these points, frame 0 of "past the end" must be 900 / 32768, about 0.0275, while a reader that starts at the beginning of the bank gives 0.

The low bytes need a pattern too, and it should not simply repeat the low half of the point, or a reader that confuses the two would go unnoticed. I let each low byte be its index plus one, cut to eight bits. Point 258 is 0x0102 and its low byte is then 3, so the example 0x010203 from the present test survives, only at frame 258 instead of 499. I keep that literal comparison beside the general one, so that the test still states one expected number that is not computed from the tables.

A byte pattern repeats after 256 entries, so the start of the second sample matters. At 600 the low byte is 601 modulo 256, which is 89, while the first entry of the table is 1. Frame 0 of that sample must therefore be 153689 / 8388608, and a reader that takes its low bytes from the start of the table gives 153601 / 8388608 instead. Both numbers are exact in a 32-bit float, so plain equality is enough and no tolerance can hide the difference.

For that reason the 24-bit test gets a second sample, "late", from 600 to 900, with a zone of its own so that both waves are played. Keys 0 to 59 go to the first sample and 60 to 127 to the second. It ends well before the last point, which keeps it an ordinary sample and avoids mixing this case with the one about a sample that is cut. I expect no diagnostic from it when the low table fits, and the existing expectation on `space.diagnostics` covers that.

The fallback to 16 bits applies to the bank as a whole. The present test shows this, because 1000 low bytes are enough for the 500 points of the first sample and still lead to 16 bits. The second sample therefore has to follow the same rule, and I check its `bits` as well. In the sizes 1000 and 1 its first frame has to be 600 / 32768. The sizes 1001 and 1002 give the 24-bit value.

Three tests need the same comparison, so it belongs in the fixture as a helper that takes the wave, the bank, the first point and the number of frames. It checks the frame count first, loads the data, makes sure that the span is long enough, and then compares frame by frame. The loop stops at the first wrong frame, since a shifted wave would otherwise give hundreds of messages. A trace with the first point tells which sample was meant, and in the 24-bit test a trace with the size of the low table tells which round of the loop failed.

An alternative is to compare a few chosen frames in each test, as the present code does with frame 499. With counting data that would find a constant shift, but not an error that begins partway through a wave, such as a low table read in blocks with a wrong step. Comparing the whole wave costs a few hundred float comparisons, which is nothing next to writing and importing the file. I also prefer to leave the default points of `TestBank` as they are, because other reader tests probably use them and have no need for this.

The frame count of 100 in `SamplesAsTheyStand` does not get lost, because the helper asserts it before it looks at the data. In the same test I also compare the first wave, which has to hold the points 0 to 499. In the stereo test the comparison comes before the bank called `shared` is read, since that import replaces the store and the regions in `found` would no longer exist.

What these tests then pin down is the place of the samples: S from 0, "late" from 600, "past the end" from 900 with its end cut, and L and R from 0 and 450. I also check that the second region of the pair plays the wave named "R", so that a swap of the waves is reported by name as well as by content. The importer itself should need no change, because these expectations follow from the start and end fields of the sample headers.

@@ -34,6 +34,38 @@
             }
         }
         return list;
+    }
+    /// Points that count up from 0, so that the value of each is its place in the bank.
+    static std::vector<i16> countingPoints(std::size_t count) {
+        std::vector<i16> points(count);
+        for (std::size_t i = 0; i < count; ++i) points[i] = static_cast<i16>(i);
+        return points;
+    }
+    /// Low bytes that are one ahead of these points, so that point 0x0102 has the low byte 3.
+    static Bytes countingLow(std::size_t count) {
+        Bytes low(count);
+        for (std::size_t i = 0; i < count; ++i) low[i] = static_cast<std::byte>(i + 1);
+        return low;
+    }
+    /// Expects the wave to hold `frames` points of the bank from `first` on, with their low bytes
+    /// when the bank has one for each point.
+    static void expectPoints(Wave& wave, const TestBank& bank, std::size_t first, u32 frames) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(wave.frames, frames);
+        ASSERT_TRUE(wave.LoadData());
+        const std::span<const f32> data = GetFloatData(wave);
+        ASSERT_GE(data.size(), frames);
+        const bool fits = bank.low.size() >= bank.points.size();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int point = bank.points[first + i];
+            f32 expected = static_cast<f32>(point) / 32768.0F;
+            if (fits) {
+                const int low = std::to_integer<int>(bank.low[first + i]);
+                expected = static_cast<f32>(point * 256 + low) / 8388608.0F;
+            }
+            // One wrong frame is enough: a shifted wave has hundreds of them.
+            ASSERT_EQ(data[i], expected) << "frame " << i;
+        }
     }
     /// Of a bank whose one zone has these generators.
     Region* regionWith(const TestZone& presetZone, TestZone zone) {
@@ -228,9 +260,10 @@
 
 // A root key of 255 counts as none, so 60 is used and keyToPitch is 0. A correction of -70 becomes
 // root 61 with a fine tune of 30. A sample past the end of the points is cut to 100 frames, and an
-// empty one is dropped.
+// empty one is dropped. The points count up, so a wave that starts at the wrong one is noticed.
 TEST_F(Sf2Read, SamplesAsTheyStand) {
     TestBank bank = TestBank::simple({}, {{{{53, 0}}}});
+    bank.points = countingPoints(1000);
     bank.samples[0].rootKey = 255;
     bank.samples[0].correction = -70;
     bank.samples.push_back({"past the end", 900, 2000, 900, 2000});
@@ -241,24 +274,34 @@
     EXPECT_EQ(wave.params.rootKey, 61); // 60 and a semitone that the correction has too much
     EXPECT_EQ(wave.params.fineTune, 30);
     EXPECT_EQ(store().First<Region>()->articulation.keyToPitch, 0) << "without a pitch";
-    EXPECT_EQ(store().Next(wave)->frames, 100U);
+    expectPoints(*store().First<Wave>(), bank, 0, 500);
+    expectPoints(*store().Next(wave), bank, 900, 100);
     EXPECT_EQ(wave.params.loopStart, 10);
     EXPECT_EQ(wave.params.loopEnd, 400);
 }
 
 // The low bytes are used only when they cover every point (1001 or more). Then 0x0102 with a low
 // byte of 3 reads as 0x010203 / 2^23. Shorter data falls back to 16 bits and leaves a diagnostic.
+// The second sample starts at 600, where both tables have other values than at their beginning.
 TEST_F(Sf2Read, ThirdBytesWhenTheyFit) {
-    TestBank bank = TestBank::simple({}, {{{{53, 0}}}});
-    bank.points.assign(1001, 0x0102);
+    TestBank bank =
+        TestBank::simple({}, {{{{43, range(0, 59)}, {53, 0}}}, {{{43, range(60, 127)}, {53, 1}}}});
+    bank.samples.push_back({"late", 600, 900, 610, 890});
+    bank.points = countingPoints(1001);
     for (const std::size_t size : {1001U, 1002U, 1000U, 1U}) {
-        bank.low.assign(size, std::byte{3});
+        SCOPED_TRACE(size);
+        bank.low = countingLow(size);
         ASSERT_TRUE(read(bank));
+        ASSERT_EQ(store().count(kWaveClass), 2U);
         Wave& wave = *store().First<Wave>();
+        Wave& late = *store().Next(wave);
         const bool fits = size >= 1001;
-        EXPECT_EQ(wave.bits, fits ? 24U : 16U) << size;
-        ASSERT_TRUE(wave.LoadData());
-        EXPECT_EQ(GetFloatData(wave)[499], fits ? 0x010203 / 8388608.0F : 0x0102 / 32768.0F);
+        EXPECT_EQ(wave.bits, fits ? 24U : 16U);
+        EXPECT_EQ(late.bits, fits ? 24U : 16U);
+        expectPoints(wave, bank, 0, 500);
+        expectPoints(late, bank, 600, 300);
+        // Point 258 is 0x0102.
+        EXPECT_EQ(GetFloatData(wave)[258], fits ? 0x010203 / 8388608.0F : 0x0102 / 32768.0F);
         EXPECT_EQ(space.diagnostics.entries().empty(), fits);
         space.diagnostics.clear();
     }
@@ -269,6 +312,8 @@
 TEST_F(Sf2Read, PairsAndPlainWaves) {
     TestBank bank = TestBank::simple({}, {{{{17, 500}, {53, 1}}}, {{{17, -500}, {53, 0}}}});
     bank.samples = {{"L", 0, 400, 0, 400, 60, 0, 1, 4}, {"R", 450, 850, 450, 850, 60, 0, 0, 2}};
+    // L has the points 0 to 399, and R those from 450 to 849.
+    bank.points = countingPoints(1000);
     ASSERT_TRUE(read(bank));
     const auto found = layers();
     ASSERT_EQ(found.size(), 2U);
@@ -278,6 +323,9 @@
     EXPECT_EQ(found[0][0]->phaseMaster, 0);
     EXPECT_EQ(found[1][0]->phaseMaster, 1);
     EXPECT_FALSE(found[0][0]->params.override) << "it plays its wave as it is";
+    EXPECT_EQ(RegionWave(*found[1][0])->name(), "R");
+    expectPoints(*RegionWave(*found[0][0]), bank, 0, 400);
+    expectPoints(*RegionWave(*found[1][0]), bank, 450, 400);
 
     // When two zones share a wave, the zone with its own root key overrides and the plain one
     // doesn't. With one zone left, the wave takes that root key of 50 and the region needs no
